Session implementations are meant to report failure through error texts and never by raising, yet the shared session code trusts them to do so. If one raises a standard exception during Logon, the default GetMsgText or DeleteMsg, it goes straight to the caller and no error text is set. Logon and GetMsgText should report it as a one-line error text that cannot be mistaken for a "401", "402" or "503" answer, and DeleteMsg should discard it like any other error. A borrowed session whose Logoff raises should still stop reporting LoggedOn, so that its supplier can lend it again.

The interface of TBasicWebMailSession states a rule: implementations report failure as error texts, never by raising. The shared code relies on that rule without enforcing it. Logon clears error, calls DoLogon and sets FLoggedOn if error is still empty. GetMsgText calls GetMsg and joins whatever lines it received. DeleteMsg calls DeleteMsgs and ignores the text it gets back. None of the three does anything about an exception.

An exception is possible even in an implementation that means to follow the rule. Any allocation can raise std::bad_alloc, and reserving room for a message of several megabytes is a likely place for it. The session's lock has a time-out and its own exception type, ECriticalSectionException, so an implementation that only writes a log line can probably raise as well. The gateway servers are written around error texts, so an exception that reaches them probably ends more than the one request.

ReleaseBorrowedSession has a related gap. It already swallows whatever Logoff raises, marks the session as not in use and clears the pointer. However, if an overriding Logoff raises before FLoggedOn is cleared, LoggedOn keeps returning true. The session pool only picks a session for which both InUse and LoggedOn are false, so this session is free by one test and taken by the other. It probably stays unusable until something else clears the flag.

I want the conversion from exception to error text in one place, because three members need the same behaviour. A small file-local template, RunReported, runs a callable and returns true when it comes back normally. On a std::exception it fills error and returns false. Repeating try and catch in each member would also work, but the rules about the text would then be written out more than once and could drift apart. A new member function is not an option, since it would have to be declared in the header.

The text needs care because callers read meaning into its first three characters: "401" is a rejected password, "402" a payment request and "503" a rejected user id or a service that is down. Passing what() through unchanged would let an exception message that happens to start with such digits be taken for an answer from the service. So the text starts with the name of the operation, such as "Log-on failed". This also guarantees that it is not empty, even when what() is, and Logon depends on that because it treats an empty error as success.

The message should also stay on one line, since the servers probably copy error texts into protocol replies. I trim what() and replace each remaining control character with a blank. Suppose DoLogon raises a std::runtime_error with the message "401\r\nretry". Today Logon raises that exception and error is left empty. With the new code Logon returns normally, error is "Log-on failed: 401  retry" with one blank for the CR and one for the LF, and FLoggedOn keeps the value it had.

An implementation may also set an error text and raise afterwards, for instance while logging the failure. If DoLogon stores "401 rejected" and then raises, the stored text is the more useful of the two, because its code tells the caller what to do. RunReported therefore only writes error when it is empty. For GetMsgText this means that a text the caller left in error also survives, if GetMsg raises before clearing it. That still reads as a failure, so I prefer it to clearing error up front and changing what GetMsg receives.

In GetMsgText the joining has to be covered as well as the fetch, because the reserve call is where a large message can run out of memory. The existing loop becomes a file-local function, JoinMsgLines, with its sizing and CR LF handling untouched, and the guarded callable runs GetMsg followed by the join. Lines "a" and "bc" still give "a\r\nbc\r\n". If GetMsg appends "a" and then raises std::bad_alloc, today the exception escapes and text keeps its earlier content. With the new code text is empty, and error names the failed read and what() if error was empty before. When GetMsg returns normally with an error text, the lines it delivered are joined as they are now.

DeleteMsg has no way to return an error and already discards the one it receives. Discarding an exception in the same way is consistent with that, and a caller that needs the outcome can call DeleteMsgs directly. I still run it through RunReported rather than an empty catch block, so that the three members agree on which exceptions they handle.

I catch const std::exception & and not everything. Anything outside that hierarchy has no what() to report, and it may be a mechanism that must keep unwinding the stack, which a broad handler would break. ReleaseBorrowedSession keeps its existing catch (...), because it is clean-up code that has to finish. Inside that handler I call TBasicWebMailSession::Logoff with a qualified name. This bypasses the override that has just failed and runs the base version, which only sets FLoggedOn to false and therefore cannot raise.

Callers that see no exception today notice no difference, because a normal return goes through the same calls in the same order with the same arguments. Log is left alone, so a raising handler still reaches the implementation that called it. When that happens inside one of the guarded calls, it now ends as an error text. List calls that the servers make directly on an implementation do not pass through this code, and whether they need similar treatment has to be checked separately.

Tests should use a fake session whose hooks raise on demand. They should check that Logon returns with a non-empty error that does not begin with the digits of the exception message, that LoggedOn stays false on a fresh session, and that a "401" text set before the exception survives. For GetMsgText they should pin the empty text and the filled error after a partial fetch. DeleteMsg should simply return. For ReleaseBorrowedSession, a logged-on session with a raising Logoff should end with LoggedOn and InUse both false and the borrowed pointer null.

@@ -3,8 +3,43 @@
  * log lines passed to a handler under the session's lock, the logged-on flag around the protocol's
  * DoLogon, one CR LF text built from a fetched message's lines, and the hand-back of a borrowed
  * session. Logon must succeed before LoggedOn reports true; Logoff clears only the flag.
+ * Implementations are to report failure as error texts. Should one raise a std::exception all the
+ * same, Logon and GetMsgText turn it into such a text and DeleteMsg discards it.
  */
 #include "sessions/BasicWebmail.h"
+
+#include <exception>
+
+namespace {
+
+// The error text for an exception. It starts with the operation, never with the reason: callers
+// read the first three characters as a code, and a reason such as "401 ..." is no answer of the
+// service. Control characters become blanks so that the text stays on one line.
+std::string RaisedErrorText(const char *operation, const char *reason) {
+  std::string detail = Trim(reason);
+  for (char &c : detail)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::string text = operation;
+  text += " failed";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Runs a call into the implementation; false when it raised, and error is then not empty. A text
+// the implementation had already set is kept, since its code says more than the exception.
+// Anything that is not a std::exception passes through.
+template <typename TCall>
+bool RunReported(const char *operation, std::string &error, TCall call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception &e) {
+    if (error.empty()) error = RaisedErrorText(operation, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Null and a Uidl already present are refused with -1; otherwise the new item's index. The check
 // is a linear IndexOfUidl scan.
@@ -39,10 +74,8 @@
   if (FOnLog) FOnLog(text, detail, error);
 }
 
-void TBasicWebMailSession::GetMsgText(const std::string &url, std::string &text, std::string &error,
-                                      int attempts) {
-  TStringList lines;
-  GetMsg(url, lines, error, attempts);
+// Replaces text by the lines, each ended by CR LF.
+static void JoinMsgLines(const TStringList &lines, std::string &text) {
   // Two bytes per line for CR LF: lines "a" and "bc" reserve 3 + 4 = 7. Lines already ending in CR
   // LF make this a slight overestimate.
   size_t total = 0;
@@ -56,6 +89,18 @@
     // A line shorter than two bytes cannot end in CR LF: "x" becomes "x\r\n".
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) text += "\r\n";
   }
+}
+
+void TBasicWebMailSession::GetMsgText(const std::string &url, std::string &text, std::string &error,
+                                      int attempts) {
+  // The join is covered too: reserving room for a large message can run out of memory.
+  const bool completed = RunReported("Reading the message", error, [&] {
+    TStringList lines;
+    GetMsg(url, lines, error, attempts);
+    JoinMsgLines(lines, text);
+  });
+  // Neither part of a message nor the caller's earlier text may pass for the message.
+  if (!completed) text.clear();
 }
 
 void TBasicWebMailSession::SetTerminateFlag(const bool *flag) { FTerminateFlag = flag; }
@@ -77,7 +122,8 @@
 void TBasicWebMailSession::Logon(const std::string &userId, const std::string &password,
                                  std::string &error) {
   error.clear();
-  DoLogon(userId, password, error);
+  // An exception leaves a text in error, so it counts as a failed log-on below.
+  RunReported("Log-on", error, [&] { DoLogon(userId, password, error); });
   // Only sets the flag; a failed log-on leaves it as it was.
   if (error.empty()) FLoggedOn = true;
 }
@@ -90,8 +136,8 @@
 
 void TBasicWebMailSession::DeleteMsg(const std::string &url) {
   std::string error;
-  // The error is discarded.
-  DeleteMsgs(TStringList{url}, error);
+  // The error is discarded, whether it was reported or raised.
+  RunReported("Deleting the message", error, [&] { DeleteMsgs(TStringList{url}, error); });
 }
 
 std::string ServiceNameForUserId(const std::string &userId) {
@@ -106,6 +152,9 @@
     try {
       session->Logoff();
     } catch (...) {
+      // The override may have failed before the flag was cleared, and a supplier does not lend a
+      // session that still reports LoggedOn. The base version only clears the flag.
+      session->TBasicWebMailSession::Logoff();
     }
     session->SetInUse(false);
   }
